Exporting checked archive records can lose the user's choice. If a rescan, an import or a folder load finishes while the file dialog is still open, the tree is rebuilt underneath it and the checks are gone, so the export has nothing left to write to the file the user has just picked. The export should write the records that were checked when the button was pressed, and the refreshed tree should appear once the export is over, also after a cancel. If the checks are lost in some other way before the dialog closes, the user should be told and no file written.

The export in onButtonPressed() does three things in order. It tests model->anyRecordChecked(), asks for a path with askSavePath(this), and calls model->saveChecked(path) when the path is not empty. The test and the write are separated by a file dialog, and the code assumes that the checks are the same on both sides of it.

That assumption does not hold, because the dialog's exec() runs its own event loop. Signals from the archive worker are delivered while the user is still typing a file name. onTreeLoaded() may run then, and so may onActionFinishArchive(), which calls reloadTree(). The dialog blocks the user's input to the page, but it does not block the page's slots.

Each of these slots ends in the model. onTreeLoaded() calls model->install(data) as soon as the folder matches, and reloadTree() calls model->reload() when the worker is not running. Both replace the tree, and the check marks belong to its items, which start out unchecked. After either call the user's choice no longer exists.

Take a user who checks three readings and presses the save button shortly after a refresh, with a load of the same folder still under way. At present the first test passes with three checked readings and the dialog opens. Then onTreeLoaded() arrives with a matching data.folder and installs the new tree. The user confirms "report.txt", and saveChecked("report.txt") runs with no reading checked. It probably leaves an empty file, possibly in place of one the user agreed to overwrite.

The smallest remedy is to repeat anyRecordChecked() after the dialog. It would prevent the pointless write, but the user would still have to find and check the three readings again for no reason of their own. The tree they chose from is still valid for this export, so I prefer to leave it alone until the export is over and keep the second test only as a safety net.

I therefore hold back the change to the model, not the work that leads to it. With the worker running, reloadTree() still calls requestLoad() during an export, because reading files in the worker does not touch the tree. Only the two calls that replace the tree, install() and reload(), have to wait. The new files are then often ready by the time the dialog closes, and they need no second read.

What was held back is one of two things: files handed over by the worker, or the fact that the model was to read the folder itself. HeldTreeChange keeps whichever came last and clears the other, since an older change has no value once a newer one exists. The files are copied, because the reference passed to onTreeLoaded() is only good for the duration of that call.

The class has no member for this state, and the state does not really belong to one page anyway. ModelArchive is a process-wide instance, so a second page receiving the same signal would replace the same tree. A pointer in the anonymous namespace fits that, and it follows the function-local statics that the pickers already use. It is null whenever no export is open.

QScopedValueRollback sets that pointer for the length of exportChecked() and puts the earlier value back on every way out, including a cancelled dialog and an exception from a picker. It also gives a sensible result if one export is started inside another. The inner one restores the outer pointer, so whatever it then applies is held back once more by the outer export and does not slip into the tree too early.

The hold covers saveChecked() as well as the dialog. I do not know that saving never runs an event loop, for instance to show an error, and holding the tree for that extra moment costs nothing. Whether saveChecked() reads the readings from memory or goes back to the files still has to be checked. In the second case a concurrent import could still affect the values, but the choice of readings would be kept.

After exportChecked() returns, the slot passes kept files to onTreeLoaded() and otherwise calls reloadTree() when a reread was noted. Going back through onTreeLoaded() matters, because a finished rescan may have changed the selected folder in the meantime. The folder comparison is then made again with the current selection, so outdated files are dropped just as they are today. A cancel takes the same path, because the refresh is due whether or not a file was written.

With the new lines, the three readings in the example are still checked when the dialog closes, because onTreeLoaded() has only stored the data. saveChecked("report.txt") runs with all three, and install() follows directly afterwards. If the worker is not running and an import finish calls reloadTree() during the dialog, the present code calls model->reload() at once, while the new code sets reread and reloads after the save.

One gap remains outside the page. ModelArchive has public reload() and install(), so other code could replace the tree during the dialog without passing through these slots. For that case exportChecked() tests anyRecordChecked() again once it has a path, and it shows a message that the selection was reset and the file was not saved. While an export is open, the folder selector may also briefly name a folder whose files are not in the tree yet, which already happens during any load by the worker.

A test can use setSavePathPicker() to stand in for the dialog and emit signalTreeLoaded from inside the picker with the selected folder's name. It should pin down that the file contains the readings checked beforehand, and that the new tree is in the model once the press has been handled. A second case should return an empty path and still expect the new tree. A third should replace the tree directly through the model inside the picker and expect the message and no file.

@@ -5,6 +5,10 @@
  * page. A network download ends in a rescan request, and the finished rescan reloads the tree,
  * while an import from a drive reloads it directly. Export and hand-over work on the records
  * checked in ModelArchive, without a request to either handler.
+ *
+ * The finish signals also arrive while the export's file dialog is open. The page then leaves the
+ * tree as it is, so that the checked records are still there to be written, and brings it up to
+ * date when the export is over.
  */
 #include "device/TabArchive.h"
 
@@ -22,6 +26,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +59,56 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The change of the tree that the page held back while an export was open. Only the latest one is
+// kept, since it makes an earlier one pointless: either files or a reread, or neither.
+struct HeldTreeChange {
+    // Files that the archive worker handed over for the selected folder.
+    std::unique_ptr<ArchiveTreeData> loaded;
+    // The model was to read the selected folder itself.
+    bool reread = false;
+
+    void keepLoaded(const ArchiveTreeData &data)
+    {
+        loaded.reset(new ArchiveTreeData(data));
+        reread = false;
+    }
+
+    void keepReread()
+    {
+        loaded.reset();
+        reread = true;
+    }
+};
+
+// Where the open export collects the change, or null when no export is open. It is shared by all
+// pages, as the model is: a second page must not replace the tree under the first one's dialog.
+HeldTreeChange *&openExport()
+{
+    static HeldTreeChange *change = nullptr;
+    return change;
+}
+
+// Asks for the file and writes the checked records to it. The checks belong to the items of the
+// tree and go with them, so the tree is held from before the dialog until the file is written.
+// The caller has to carry out the returned change, after a cancel too.
+HeldTreeChange exportChecked(QWidget *parent, ModelArchive *model)
+{
+    HeldTreeChange change;
+    // Restores the previous pointer on every way out, so an export started within another one
+    // leaves the outer hold in force.
+    const QScopedValueRollback<HeldTreeChange *> hold(openExport(), &change);
+    const QString path = askSavePath(parent);
+    if (path.isEmpty())
+        return change;
+    // The hold binds only the pages. Should the tree have been replaced past them, the chosen file
+    // is left alone.
+    if (model->anyRecordChecked())
+        model->saveChecked(path);
+    else
+        UserMessage::show(TabArchive::tr("Выбор элементов архива сброшен, файл не сохранён!"));
+    return change;
 }
 
 // Reached only with two or more drives, since onButtonPressed() settles the cases of none and one
@@ -158,7 +215,7 @@
 
 // With the worker running this only places a request, and the tree changes later in
 // onTreeLoaded(), so callers can't count on new contents on return. Otherwise the model reloads
-// within the call.
+// within the call, or after the export when one is open.
 void TabArchive::reloadTree()
 {
     ArchiveHandler *handler = ArchiveHandler::instance();
@@ -166,9 +223,12 @@
     if (!model)
         return;
     // The files are read by the archive worker while it runs, so that a large
-    // archive never holds up the window.
+    // archive never holds up the window. An open export doesn't delay the request,
+    // since reading leaves the tree alone; onTreeLoaded() holds the result back.
     if (handler && handler->isRunning())
         handler->requestLoad(ArchiveHandler::selectedDeviceFolder());
+    else if (HeldTreeChange *change = openExport())
+        change->keepReread();
     else
         model->reload();
 }
@@ -179,7 +239,13 @@
 {
     ModelArchive *model = ModelArchive::instance();
     // Files of a folder no longer selected are dropped: its successor's follow.
-    if (model && data.folder == ArchiveHandler::selectedDeviceFolder())
+    if (!model || data.folder != ArchiveHandler::selectedDeviceFolder())
+        return;
+    // Installing replaces the items and their checks, which an open export still needs. The files
+    // kept here come back to this slot after it, and their folder is compared again then.
+    if (HeldTreeChange *change = openExport())
+        change->keepLoaded(data);
+    else
         model->install(data);
 }
 
@@ -234,9 +300,12 @@
             UserMessage::show(tr("Элементы архива не выбраны!"));
             break;
         }
-        const QString path = askSavePath(this);
-        if (!path.isEmpty())
-            model->saveChecked(path);
+        const HeldTreeChange change = exportChecked(this, model);
+        // The export is over, whether a file was written or not, so the tree may change again.
+        if (change.loaded)
+            onTreeLoaded(*change.loaded);
+        else if (change.reread)
+            reloadTree();
         break;
     }
     case 5: {
@@ -265,7 +334,8 @@
 void TabArchive::onActionFinishArchive(int action, int result)
 {
     // A rescan may change the set of folders, so the selector is refreshed before reloadTree()
-    // reads the selected folder. The result of a rescan is not looked at.
+    // reads the selected folder. The result of a rescan is not looked at. With an export open the
+    // selector is still refreshed at once, and the tree follows when the export is over.
     if (action == ArchiveHandler::ActionRescan) {
         if (m_folder) {
             m_folder->refresh();
@@ -279,7 +349,7 @@
         reloadTree();
     } else if (action == ArchiveHandler::ActionImport) {
         // A failure adds the failed path on a second line when there is one. The tree is reloaded
-        // in either case.
+        // in either case, though an open export holds the new contents back until it is over.
         if (result != 0) {
             ArchiveHandler *handler = ArchiveHandler::instance();
             const QString failed = handler ? handler->importFailure() : QString();
